A link's inbound listener gives up for good the first time its socket cannot be created, bound or listened on, or when waiting on it fails. The receive port then stays closed until the listener is started again, which may be a whole session later, even if the cause lasted only a second.

A listener started with a still_wanted test should keep trying at growing intervals while its link is wanted, and end promptly on stop or shutdown. Calling ensure_inbound_listener again for it should prompt an attempt at once. A listener without that test should still give up on the first failure.

The listener thread makes a single attempt today. run_listener creates a socket, binds it and calls listen_on. If any of the three fails, it traces one line, such as "UCP Receive Failure -- Socket Bind Error", and returns. A negative result from wait_readable also breaks out of the accept loop, and the thread ends. Nothing in these lines tries again.

This matters because of when the listener is started. The connection cycles start it first and then run the session, so the next chance to start it comes only with the next cycle. If the outbound connection is healthy, that can be a very long time. Meanwhile the link looks fine, but the SMSC cannot open its own connections to the receive port.

The causes of such failures are often short-lived. A previous listener on the same port may need up to one accept slice to notice its stop flag and close its socket. Another process may still hold the port, the bind address may not be up yet, or the process may briefly be out of descriptors. In each of these cases, a second attempt a moment later can succeed.

I could have serve_queue or the worker thread check the listener periodically, but that spreads listener duties into the session, and the worker core is shared with other kinds. The listener already has its own thread, a stop flag and a still_wanted test, so the retry belongs there. The thread simply stays alive between attempts.

I split the work in two. One function makes a single attempt at the listening socket and traces the reason when it fails, with the three failure texts kept as they are. The accept loop becomes a separate function that returns when the listener must leave or when its socket fails. run_listener then loops over both and decides whether another attempt makes sense. The body of the accept loop can stay where it is, so connection counting and thread starting are not touched.

The waits start at one second and double up to thirty seconds. A fixed short wait would fill the trace with the same failure when the address is simply wrong, while a fixed long one would waste time on a port that frees up quickly. Once the socket opens, the wait goes back to one second, so an old run of failures does not slow down recovery from a new one.

Take a UCP listener on port 9000 whose port is held by another process for the first two and a half seconds. Under the present lines, the bind fails at time zero, the failure is traced, the thread returns and bound_port stays 0 from then on. Under the new lines, the first attempt fails in the same way and the trace adds "UCP Receive tries port 9000 again in 1000 ms". The second attempt, at about one second, fails and announces 2000 ms. The third, at about three seconds, binds, and bound_port becomes 9000.

The still-wanted check has to work during the waits as well, otherwise a listener whose link was removed could linger for up to thirty seconds. I therefore move the check out of the accept loop into a Listener method that both the accept loop and the wait use. It keeps the present timing, with the test asked once kWantedCheckMs have passed since the last time. It also still sets stop when the answer is false, so that the link's connections end with the listener.

The wait sleeps in slices of at most kAcceptSliceMs and looks at ending() between them. stop_inbound_listener therefore gets its answer about as quickly from a waiting listener as from one that is accepting. frame::sleep_unless_shutdown also wakes early on shutdown, so a thirty-second wait does not hold up the process.

A listener without a still_wanted test is a special case. Nothing but an explicit stop or a shutdown would ever end its retries, so it keeps the present behaviour and gives up on the first failure. A CIMD listener on "bad address" with port 0 and a null test shows this. Now it traces "CIMD Receive Failure -- Socket Bind Error" and ends, and it will do exactly the same afterwards, with no retry line.

Keeping the thread alive creates one trap in ensure_inbound_listener. A failed listener is done today, so unless it still has connections, the next call replaces it and an attempt follows immediately. With retries it is still running, so the call keeps it, and it might sit out most of a thirty-second wait. To avoid being slower than today there, the call sets a flag that ends the wait, and the existing thread tries again at once. The flag is cleared when a wait begins, so a call made during an earlier healthy period does not cut a later wait short.

bound_port must not claim a port during a wait. I set it back to 0 as soon as the accept loop returns, and its comment now covers the time between attempts. The socket is scoped to the attempt, so it is closed before the wait begins and cannot block its own rebind. Connections already being served carry on while the listener waits, because a socket failure does not set stop. This is also the case today when the accept loop breaks.

A configured port of 0 would get a different system-chosen port after reopening. That follows from asking for any port, and inbound_listener_port reports the new one. Threading stays simple, because the time of the last still-wanted check belongs to the listener thread alone and the new flag is atomic.

A test should occupy a port, start a listener on it with a still_wanted test that returns true, and see inbound_listener_port stay 0. After the port is released, it should become non-zero without another call. Further cases should stop a listener in the middle of a wait and expect stop_inbound_listener to return true, and turn still_wanted false during a wait and expect the thread to leave. One more should confirm that a null test still means a single attempt.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +39,10 @@
 // With 250 ms slices the still-wanted check runs roughly after every fourth idle wait, since it is
 // timed by the clock rather than by counting slices.
 constexpr unsigned kWantedCheckMs = 1000;
+// A listener whose socket failed waits this long before it opens another; the wait doubles with
+// each further failure up to the maximum and starts over once the socket is open.
+constexpr unsigned kReopenFirstMs = 1000;
+constexpr unsigned kReopenMaxMs = 30000;
 
 // The operations of one kind on the SMSC's own connections, so that both
 // listeners share their steps.
@@ -370,8 +375,13 @@
     // Set before the thread starts and cleared by the thread on leaving, or by
     // ensure_inbound_listener when the thread could not start.
     std::atomic<bool> running{false};
-    // Zero until listening and again after the thread leaves.
+    // Zero whenever the listener is not listening: before its socket is open, while it waits to
+    // open another, and after the thread leaves.
     std::atomic<unsigned> bound_port{0};
+    // Set by ensure_inbound_listener to end the wait before the next opening attempt.
+    std::atomic<bool> reopen_now{false};
+    // When still_wanted was last asked; used by the listener thread only.
+    uint64_t last_check = 0;
     std::mutex mu;
     std::condition_variable cv;
     // Raised before a connection thread starts and lowered when it ends or fails to start.
@@ -393,6 +403,30 @@
     }
     // A process shutdown ends listeners and connections as a stop does.
     bool ending() const { return stop || frame::shutdown_requested(); }
+    // Listener thread only: false once the listener must leave. Asks still_wanted when
+    // kWantedCheckMs have passed since the last time.
+    bool keep_on() {
+        if (ending()) return false;
+        const uint64_t now = platform::monotonic_ms();
+        if (now - last_check < kWantedCheckMs) return true;
+        last_check = now;
+        if (!still_wanted || still_wanted()) return true;
+        // Setting stop also makes ending() true in every connection thread, so they finish too.
+        stop = true;
+        return false;
+    }
+    // Listener thread only: waits ms, or less when reopen_now is set meanwhile. False when the
+    // listener must leave instead of opening its socket again.
+    bool wait_to_reopen(unsigned ms) {
+        reopen_now = false;
+        const uint64_t start = platform::monotonic_ms();
+        while (keep_on()) {
+            const uint64_t waited = platform::monotonic_ms() - start;
+            if (waited >= ms || reopen_now) return true;
+            frame::sleep_unless_shutdown(unsigned(std::min<uint64_t>(ms - waited, kAcceptSliceMs)));
+        }
+        return false;
+    }
 };
 
 // The kind's process-wide state: the listeners by link name.
@@ -433,6 +467,27 @@
     frame::debug_trace(tag, "Releasing Connection");
 }
 
+// One attempt at the listening socket; invalid, with the reason traced, when it fails.
+platform::Socket open_listening_socket(const Listener& l, const std::string& word,
+                                       const std::string& tag) {
+    const int family = family_for(l.bind_ip);
+    platform::Socket sock = platform::tcp_socket(family);
+    const char* failure = nullptr;
+    if (!sock)
+        failure = "General Socket Error";
+    else if (!platform::bind_local(sock.fd(), family, l.bind_ip, l.port))
+        failure = "Socket Bind Error";
+    else if (!platform::listen_on(sock.fd(), kListenBacklog))
+        failure = "Socket listen Error";
+    if (!failure) return sock;
+    frame::debug_tracef(tag, "%s Receive Failure -- %s", word.c_str(), failure);
+    return platform::Socket();
+}
+
+// Takes connections until the listener must leave or its socket fails.
+void accept_connections(const std::shared_ptr<Listener>& l, const platform::Socket& listener,
+                        const std::string& word, const std::string& tag);
+
 void run_listener(const std::shared_ptr<Listener>& l) {
     const std::string word(kind_word(l->kind));
     const std::string tag = "ThreadProcess" + word + "Receive";
@@ -450,39 +505,36 @@
         }
     } leave{*l};
 
-    int family = family_for(l->bind_ip);
-    platform::Socket listener = platform::tcp_socket(family);
-    if (!listener) {
-        frame::debug_tracef(tag, "%s Receive Failure -- General Socket Error", word.c_str());
-        return;
-    }
-    if (!platform::bind_local(listener.fd(), family, l->bind_ip, l->port)) {
-        frame::debug_tracef(tag, "%s Receive Failure -- Socket Bind Error", word.c_str());
-        return;
-    }
-    if (!platform::listen_on(listener.fd(), kListenBacklog)) {
-        frame::debug_tracef(tag, "%s Receive Failure -- Socket listen Error", word.c_str());
-        return;
-    }
-    // Reads back the actual port, so a configured port of 0 still reports the one the system
-    // picked.
-    l->bound_port = platform::local_port(listener.fd());
-    frame::debug_tracef(tag, "%s Receive started on port %u", word.c_str(), l->bound_port.load());
-
-    uint64_t last_check = platform::monotonic_ms();
-    while (!l->ending()) {
-        if (platform::monotonic_ms() - last_check >= kWantedCheckMs) {
-            last_check = platform::monotonic_ms();
-            if (l->still_wanted && !l->still_wanted()) {
-                // Setting stop also makes ending() true in every connection thread, so they finish
-                // too.
-                l->stop = true;  // the link's connections end with it
-                break;
-            }
-        }
+    l->last_check = platform::monotonic_ms();
+    unsigned wait_ms = kReopenFirstMs;
+    for (;;) {
+        // The socket lives in this block only, so it is closed before the wait below.
+        if (platform::Socket listener = open_listening_socket(*l, word, tag)) {
+            // Reads back the actual port, so a configured port of 0 still reports the one the
+            // system picked.
+            l->bound_port = platform::local_port(listener.fd());
+            frame::debug_tracef(tag, "%s Receive started on port %u", word.c_str(),
+                                l->bound_port.load());
+            wait_ms = kReopenFirstMs;
+            accept_connections(l, listener, word, tag);
+            l->bound_port = 0;
+        }
+        // Without a still-wanted test nothing but a stop would end the attempts, so such a
+        // listener gives up on its first failure.
+        if (!l->still_wanted || l->ending()) return;
+        frame::debug_tracef(tag, "%s Receive tries port %u again in %u ms", word.c_str(), l->port,
+                            wait_ms);
+        if (!l->wait_to_reopen(wait_ms)) return;
+        wait_ms = std::min(wait_ms * 2, kReopenMaxMs);
+    }
+}
+
+void accept_connections(const std::shared_ptr<Listener>& l, const platform::Socket& listener,
+                        const std::string& word, const std::string& tag) {
+    while (l->keep_on()) {
         int r = platform::wait_readable(listener.fd(), kAcceptSliceMs);
         // Zero is a time-out: loop to recheck stop, shutdown and the wanted test; a negative
-        // result ends the listener.
+        // result means the socket failed, and run_listener decides whether to open another.
         if (r == 0) continue;
         if (r < 0) {
             frame::debug_tracef(tag, "%s Receive Failure -- select error: %s", word.c_str(),
@@ -538,8 +590,11 @@
         // An existing listener is kept only while it still runs unstopped with the same kind,
         // address and port; any other is stopped with the default wait.
         if (!old->done() && !old->stop && old->kind == kind && old->bind_ip == bind_ip &&
-            old->port == port)
+            old->port == port) {
+            // One that waits to open its socket again tries at once.
+            old->reopen_now = true;
             return true;
+        }
         stop_inbound_listener(link_name);
     }
     auto l = std::make_shared<Listener>();
